The column names of the two lists, the column constants and the order of the MPEG texts are tied together only by position and by comments. If a name moves, or a column is put in without its constant following, the program still builds, and a list then shows one column's text under another column's heading. Make the build fail when the names disagree with the constants that cells are looked up by, or with the order of the MPEG texts. Column names, their order, cell texts and error messages must stay exactly as they are today.

The names live in two vectors, kV1Names with 23 entries and kV2Names with 25. A name's index is its column number, and the comments say so: Status sits at 22 in the first, and Lyrics, Picture and Status sit at 22, 23 and 24 in the second. Nothing but those comments connects the indices to kID3v1StatusColumn, kLyricsColumn and the other constants. The vectors are filled at run time, so the compiler has no chance to compare them with anything.

The MPEG texts have the same weakness once more. For columns 10 to 21 the code fills a local array, texts, with twelve addresses and picks one by column - kFileSizeColumn. The array holds member addresses without any names, so its order has to match two separate name lists by eye. MpegHeaderTexts makes this easier to get wrong, because it declares frames before frequency and mode, while the columns run Frequency, Mode, Frames. Someone who tidies the array to follow the struct breaks three columns, and the code still compiles.

A concrete slip shows the effect. Suppose "Frequency" and "Mode" change places in kV1Names only. Today that builds: column 15 is then called "Mode", but CellText for column 15 still takes offset 5 and returns the frequency text, for example "44100 Hz". The MPEG info panel finds its column by name and then asks for the cell text, so it would show the wrong value as well. With the new code, the table entry at offset 5 is named "Frequency" while the shared names say "Mode" at 15, so MpegColumnsMatchNames returns false and the build stops.

A second slip is a new name put before "Status" in the ID3v1.1 list without touching the constants. StatusColumn then returns 23, because it is the count minus one, but CellText for an ID3v1Record compares with kID3v1StatusColumn, which is still 22. The status text would appear under the new heading, and the last column would be empty. With the checks in place, 22 shared names plus 2 own names minus 1 gives 23, which differs from 22, and compilation fails next to StatusColumn.

For the compiler to see the names, they have to be constant expressions, so I move them into constexpr arrays of std::string_view. The project's headers already use inline constexpr string_view constants, so the language version allows this, and it also allows static_assert without a message. ColumnNames returns a reference to a vector of std::string, and callers index it and take c_str(), so that type must not change. The two vectors therefore stay and are filled from the arrays by a small helper, ListNames.

The first 22 names are the same in both vectors, so I write them once in kSharedNames and keep only the endings apart, kV1EndNames and kV2EndNames. This does more than shorten the text: with two full copies I would need every check twice, and the copies could still drift from each other. The resulting vectors hold the same strings in the same order as before, 23 and 25 of them.

For the MPEG texts I pair each name with a pointer to its member in kMpegColumns. Merely asserting that the array has twelve entries would catch a missing text but not two swapped ones, and swapped ones are the likelier mistake. With the name beside the member on the same row, the compiler can compare the names with kSharedNames, and a reader can compare the name with the member. A wrong pairing within a row, such as "Mode" with frames, is still possible, since no constant expression knows what a member means, but it stands out in one row.

The lookup itself keeps its guard: a column below kFileSizeColumn, a column above kEmphasisColumn, or a null mpegHeader still returns nullptr before the table is touched. For Bitrate, column 14, the offset is 4. Today that gives &m.bitrate, and afterwards kMpegColumns[4].text is &MpegHeaderTexts::bitrate applied to the same mpegHeader, so the result is the address of the same string. It still points into the record's own texts and not at a copy, which matters because StoredCellText promises a text read in place. The count check ties the table to kEmphasisColumn, so the upper bound of the guard and the last row cannot drift apart.

I want each check near the code that relies on it. The constants for the tag texts, the path and TagInfo are checked right after the shared names, one static_assert per constant, so the compiler's message points at the one that is wrong. The Status positions are checked at StatusColumn, and the names at the end of each list are checked in the CellText overload that handles them. In StoredCellText for an ID3v2Record, the test column < kLyricsColumn is right only if the shared columns end just before Lyrics, so that condition is asserted there.

An alternative is a unit test that walks the names and compares them with the constants. It would work, but it reports the mismatch later, and it cannot easily tell which MPEG member belongs to which name. Another is to build everything from one large table with a function per column. That would reach into the handling of flags and outcomes, which differs between the two record types, and it is more machinery than this problem needs.

Some limits are deliberate. kHeaderPositionColumn, kBitrateColumn, kFrequencyColumn and kFramesColumn play no part in the lookup here, so I do not assert them; the table check covers the names at those positions, not these constants. A constant that points outside its array also stops the build, because an out-of-range index is not a constant expression. At run time the vectors are still built during static initialisation, as they are today, so the point at which they become usable does not change.

No caller should notice anything, so tests only need to pin the present results. I would compare both ColumnNames vectors with the full expected lists, and check that StatusColumn gives 22 and 24. I would also fill an MpegHeaderTexts with twelve different texts and check CellText for columns 10 to 21 on both record types, with Frequency, Mode and Frames at 15, 16 and 17 as the interesting ones. StoredCellText should return the address of the member itself, and nullptr when mpegHeader is null. The mismatch cases need no test, because a program that contains one does not compile.

@@ -1,24 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/list_columns.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace virelo {
 
 namespace {
 
-// There are 23 names, indexed by the column constants, so Status sits at 22.
-const std::vector<std::string> kV1Names = {
+// The 22 names both lists start with, indexed by the column constants.
+constexpr std::string_view kSharedNames[] = {
     "FileName", "Title",          "Artist", "Album",       "Year",    "Comment",   "Track",     "Genre",
     "FilePath", "TagInfo",        "FileSize", "HeaderPosition", "Length", "MPEGVersion", "Bitrate", "Frequency",
-    "Mode",     "Frames",         "CRC",    "Copyright",   "Original", "Emphasis", "Status"};
+    "Mode",     "Frames",         "CRC",    "Copyright",   "Original", "Emphasis"};
+constexpr int kSharedCount = static_cast<int>(std::size(kSharedNames));
 
-// There are 25 names: Lyrics at 22, Picture at 23 and Status at 24.
-const std::vector<std::string> kV2Names = {
-    "FileName", "Title",          "Artist", "Album",       "Year",    "Comment",   "Track",     "Genre",
-    "FilePath", "TagInfo",        "FileSize", "HeaderPosition", "Length", "MPEGVersion", "Bitrate", "Frequency",
-    "Mode",     "Frames",         "CRC",    "Copyright",   "Original", "Emphasis", "Lyrics",    "Picture",
-    "Status"};
+// The names after them: Status at 22 for v1; Lyrics at 22, Picture at 23 and Status at 24 for v2.
+constexpr std::string_view kV1EndNames[] = {"Status"};
+constexpr std::string_view kV2EndNames[] = {"Lyrics", "Picture", "Status"};
+
+// All names of the list that ends with endNames.
+template <size_t N>
+std::vector<std::string> ListNames(const std::string_view (&endNames)[N]) {
+  std::vector<std::string> names(std::begin(kSharedNames), std::end(kSharedNames));
+  for (std::string_view name : endNames) names.emplace_back(name);
+  return names;
+}
+
+const std::vector<std::string> kV1Names = ListNames(kV1EndNames);
+const std::vector<std::string> kV2Names = ListNames(kV2EndNames);
+
+// A constant that is not the index of its name would show a text under another column's heading.
+static_assert(kSharedNames[kFileNameColumn] == "FileName");
+static_assert(kSharedNames[kTitleColumn] == "Title");
+static_assert(kSharedNames[kArtistColumn] == "Artist");
+static_assert(kSharedNames[kAlbumColumn] == "Album");
+static_assert(kSharedNames[kYearColumn] == "Year");
+static_assert(kSharedNames[kCommentColumn] == "Comment");
+static_assert(kSharedNames[kTrackColumn] == "Track");
+static_assert(kSharedNames[kGenreColumn] == "Genre");
+static_assert(kSharedNames[kFilePathColumn] == "FilePath");
+static_assert(kSharedNames[kTagInfoColumn] == "TagInfo");
+
+// The MPEG texts in column order, which is not the order MpegHeaderTexts declares them in.
+struct MpegColumn {
+  std::string_view name;
+  std::string MpegHeaderTexts::*text;
+};
+constexpr MpegColumn kMpegColumns[] = {
+    {"FileSize", &MpegHeaderTexts::fileSize}, {"HeaderPosition", &MpegHeaderTexts::headerPosition},
+    {"Length", &MpegHeaderTexts::length},     {"MPEGVersion", &MpegHeaderTexts::mpegVersion},
+    {"Bitrate", &MpegHeaderTexts::bitrate},   {"Frequency", &MpegHeaderTexts::frequency},
+    {"Mode", &MpegHeaderTexts::mode},         {"Frames", &MpegHeaderTexts::frames},
+    {"CRC", &MpegHeaderTexts::crc},           {"Copyright", &MpegHeaderTexts::copyright},
+    {"Original", &MpegHeaderTexts::original}, {"Emphasis", &MpegHeaderTexts::emphasis}};
+
+constexpr bool MpegColumnsMatchNames() {
+  for (size_t i = 0; i < std::size(kMpegColumns); ++i) {
+    if (kSharedNames[kFileSizeColumn + i] != kMpegColumns[i].name) return false;
+  }
+  return true;
+}
+static_assert(MpegColumnsMatchNames());
+static_assert(kFileSizeColumn + static_cast<int>(std::size(kMpegColumns)) - 1 == kEmphasisColumn);
 
 // The columns both lists share; all but TagInfo show a text the records hold.
 template <typename Record>
@@ -39,12 +84,8 @@
   // Only columns 10 to 21 come from the MPEG texts; TagInfo, columns past Emphasis, and a record
   // without an mpegHeader give null.
   if (column < kFileSizeColumn || column > kEmphasisColumn || !r.mpegHeader) return nullptr;
-  const MpegHeaderTexts& m = *r.mpegHeader;
-  const std::string* texts[] = {&m.fileSize, &m.headerPosition, &m.length, &m.mpegVersion,
-                                &m.bitrate,  &m.frequency,      &m.mode,   &m.frames,
-                                &m.crc,      &m.copyright,      &m.original, &m.emphasis};
-  // The offset from kFileSizeColumn picks the entry: for Bitrate, 14 - 10 = 4 gives &m.bitrate.
-  return texts[column - kFileSizeColumn];
+  // The offset from kFileSizeColumn picks the entry: for Bitrate, 14 - 10 = 4 gives the bitrate member.
+  return &(r.mpegHeader->*kMpegColumns[column - kFileSizeColumn].text);
 }
 
 template <typename Record>
@@ -75,8 +116,10 @@
   return -1;
 }
 
-// Status is last in both lists: 22 for v1 and 24 for v2, matching kID3v1StatusColumn and
-// kID3v2StatusColumn.
+// Status is last in both lists: 22 for v1 and 24 for v2. The build checks that kID3v1StatusColumn
+// and kID3v2StatusColumn are the last columns too.
+static_assert(kSharedCount + static_cast<int>(std::size(kV1EndNames)) - 1 == kID3v1StatusColumn);
+static_assert(kSharedCount + static_cast<int>(std::size(kV2EndNames)) - 1 == kID3v2StatusColumn);
 int StatusColumn(ListKind list) { return ColumnCount(list) - 1; }
 
 void CheckColumnsOf(ListKind list, const std::vector<int>& columns) {
@@ -93,18 +136,23 @@
 
 const std::string* StoredCellText(const ID3v2Record& r, int column) {
   // Lyrics, Picture and Status (22 and up) are made from flags when shown, so they have no stored
-  // text.
+  // text. The shared columns have to end right before Lyrics.
+  static_assert(kLyricsColumn == kSharedCount);
   return column < kLyricsColumn ? SharedStoredText(r, column) : nullptr;
 }
 
 std::string CellText(const ID3v1Record& r, int column) {
   // Column 22 is Status here but Lyrics in the ID3v2.x list, so it is handled before the shared
   // columns.
+  static_assert(kV1EndNames[kID3v1StatusColumn - kSharedCount] == "Status");
   if (column == kID3v1StatusColumn) return StatusText(r.outcome);
   return SharedCellText(r, column, "ID3v1.1 Tag", "No ID3v1.1 Tag");
 }
 
 std::string CellText(const ID3v2Record& r, int column) {
+  static_assert(kV2EndNames[kLyricsColumn - kSharedCount] == "Lyrics");
+  static_assert(kV2EndNames[kPictureColumn - kSharedCount] == "Picture");
+  static_assert(kV2EndNames[kID3v2StatusColumn - kSharedCount] == "Status");
   switch (column) {
     // Made from the noLyrics flag, like Picture below it from noPicture.
     case kLyricsColumn: return r.noLyrics ? "No" : "Yes";
